Tidy up the terminal session's implementation without changing what it does. The journal entry for a failure on the host's side is built by hand in two places, once when a module does not load and once when a tools service's message filter throws, so the two can drift apart. In the second place it also buries the offering of a message under a loop, a try and a catch. The constructor reaches the same host in several different ways, and long qualified type names are repeated. State these things once, keeping results, journal output, call order and the public interface the same.

The clearest duplication is the journal line for the host's own failures. In AddModule, when module.ok() is false, the code makes a Json::Value object, sets "routine" to "host", sets "text" to JsonText(error) and writes it to the journal as a "log" event. In OfferToModules the catch block does the same four steps, and only the text differs. Nothing ties the two together, so a change to one of them, such as a renamed member, could easily miss the other, and whoever reads the journal would then meet two forms of the same kind of event.

I want one function in the file that takes the host and a text and writes that line. The text parameter should be a const Json::Value&, because the two callers hold different string types. AddModule has a wide string, which JsonText already turns into a Json::Value. OfferToModules has a std::string, which converts to Json::Value implicitly, just as it does in the present assignment to line["text"]. Taking a std::string instead would make the wide caller convert in a second way, and that could change how its text is encoded.

This function could be a private member of TerminalSession, but it needs nothing from the session except the host, and a member would have to be declared in the header. Every user of the session includes that header, and none of them has a use for this detail. An unnamed namespace keeps it local to the implementation. Passing the TerminalHost instead of the Journal keeps the GetJournal() call in one place as well.

With that in place, OfferToModules still has a try inside a loop and a return inside the try. Two questions are mixed there: whether one service took the message, and whether any of them did. I prefer to put the first question in its own local function, which calls PreTranslateMessage, answers true or false, and on a std::exception journals the failure and answers false. The member function is then only a loop that stops at the first true. The comment that a failing filter counts as not having taken the message can sit on the function that makes it so.

I considered std::any_of with a lambda for the loop. It would need another include and a capture of the host and the message, and it reads no better than three lines of for and if. I also considered dropping the loop, since ToolsServices adds at most one handle to the vector it returns. However, the public function returns a vector and m_tools has the same type, so treating it as a single service would be a design change and not a tidy-up. The loop stays.

In the constructor the host is reached through m_host-> for the journal and the model, through m_host.Get() for ZRUI_SetHost, and then through a raw pointer named host, which is declared only just before the journal lambda needs it. Taking that pointer right after Create lets every later statement use it. The lambda must go on capturing the pointer by value, because it outlives the constructor. I could capture a reference to the journal instead, but that would change what the lambda holds for no real gain. The order of AfxSetModalResponder, ZRUI_SetHost, ZRUI_SetJournal and SetShellWatch stays exactly as it is, since the control library and the shell watch hold process-wide state and I do not want to disturb how they are set up.

The type names deserve the same treatment. Zenro::Utility::Handle<Zenro::Interface::ZRTI> is written out three times in ToolsServices alone, and the new per-service function would need it again. An alias for the handle and another for the host class make these signatures readable. Aliases do not create new types, so the definition of ToolsServices still matches its declaration in the header. The handle is still constructed directly from the result of GetService, because that construction is a conversion between interface types and I do not want to rely on it also being available implicitly.

Take a module whose load leaves module.error as "x.dll: no component". Today AddModule copies that into error, writes a "log" event with "routine" equal to "host" and "text" equal to that message, and returns false. Afterwards it makes the same copy, the shared function writes the same two members, and it returns false. The assignment to error has to come before the journal call, because the text is read from error.

For the message filter, take one tools service whose PreTranslateMessage throws std::runtime_error("bad"). At present the catch block writes the text "the tools service's message filter failed: bad", the loop ends, and OfferToModules returns false. In the new form the local function writes that same text and answers false, so the loop again finds no taker. If the service returns TRUE, both forms return true at once without journalling. With no services at all, the loop body does not run and the answer is false.

Two details of the filter must not move. It returns BOOL, so the local function compares it with FALSE, which treats any nonzero value as taken, just as the present if does. The catch must also stay limited to std::exception: widening it would change what happens to other exceptions, and that does not belong in a refactoring. The try has to remain around each single call, so that a failure in one service does not prevent a later one in the vector from being offered the message.

Callers are unaffected, since no public signature changes. The terminal program, the integration fixture and the benchmarks call AddModule, SetMainWindow, OfferToModules and StopModules as before. The behaviour worth pinning in a test is the pair of journal lines: an AddModule call with a path that does not load should return false and write one "log" event with "routine" equal to "host" and the error as its text, and a throwing filter should give the same shape of event and an answer of false. Existing tests probably cover part of this through the integration fixture, which is worth checking, but nothing in the change requires a test to be altered.

@@ -9,20 +9,48 @@
 #include "shell_watch.h"
 #include "util/json_read.h"
 
+namespace {
+
+using TerminalHost = Zenro::Terminal::TerminalHost;
+using ToolsHandle = Zenro::Utility::Handle<Zenro::Interface::ZRTI>;
+
+// Journals a failure as the host's own.
+void JournalHostFailure(TerminalHost& host, const Json::Value& text)
+{
+    Json::Value line(Json::objectValue);
+    line["routine"] = "host";
+    line["text"] = text;
+    host.GetJournal().Write("log", line);
+}
+
+// Whether one tools service took the message; a filter that fails did not,
+// and its failure is journalled.
+bool OfferToTools(TerminalHost& host, const ToolsHandle& tools, MSG& msg)
+{
+    try {
+        return tools->PreTranslateMessage(&msg) != FALSE;
+    } catch (const std::exception& e) {
+        JournalHostFailure(host, std::string("the tools service's message filter failed: ") + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(const Options& options)
 {
     Zenro::Terminal::HostOptions hostOptions;
     hostOptions.seed = options.seed;
-    m_host = Zenro::Terminal::TerminalHost::Create(hostOptions);
+    m_host = TerminalHost::Create(hostOptions);
+    TerminalHost* host = m_host.Get();
     if (options.journal != nullptr)
-        m_host->GetJournal().SetStream(options.journal);
-    m_responder = std::make_unique<TerminalResponder>(m_host->GetModel(), options.scripted);
+        host->GetJournal().SetStream(options.journal);
+    m_responder = std::make_unique<TerminalResponder>(host->GetModel(), options.scripted);
     AfxSetModalResponder(m_responder.get());
-    ZRUI_SetHost(m_host.Get());
-    Zenro::Terminal::TerminalHost* host = m_host.Get();
+    ZRUI_SetHost(host);
     ZRUI_SetJournal([host](const std::string& ev, const Json::Value& fields) { host->GetJournal().Write(ev, fields); });
     // Links open in a browser only for a person; a scenario reads the journal.
-    SetShellWatch(&m_host->GetJournal(), !options.scripted);
+    SetShellWatch(&host->GetJournal(), !options.scripted);
 }
 
 TerminalSession::~TerminalSession()
@@ -46,10 +74,7 @@
     LoadedModule module = LoadModule(path, m_host.Get());
     if (!module.ok()) {
         error = module.error;
-        Json::Value line(Json::objectValue);
-        line["routine"] = "host";
-        line["text"] = JsonText(error);
-        m_host->GetJournal().Write("log", line);
+        JournalHostFailure(*m_host, JsonText(error));
         return false;
     }
     const bool started = module.component->Start();
@@ -68,11 +93,10 @@
                           Json::Value(static_cast<int>(reinterpret_cast<intptr_t>(window))), nullptr);
 }
 
-std::vector<Zenro::Utility::Handle<Zenro::Interface::ZRTI>> TerminalSession::ToolsServices() const
+std::vector<ToolsHandle> TerminalSession::ToolsServices() const
 {
-    std::vector<Zenro::Utility::Handle<Zenro::Interface::ZRTI>> tools;
-    Zenro::Utility::Handle<Zenro::Interface::ZRTI> service(
-        m_host->Api().GetService(Zenro::ServiceName::kZenroTools, 1));
+    std::vector<ToolsHandle> tools;
+    ToolsHandle service(m_host->Api().GetService(Zenro::ServiceName::kZenroTools, 1));
     if (!service.IsEmpty())
         tools.push_back(service);
     return tools;
@@ -80,17 +104,9 @@
 
 bool TerminalSession::OfferToModules(MSG& msg)
 {
-    for (const auto& tools : m_tools) {
-        try {
-            if (tools->PreTranslateMessage(&msg))
-                return true;
-        } catch (const std::exception& e) {
-            Json::Value line(Json::objectValue);
-            line["routine"] = "host";
-            line["text"] = std::string("the tools service's message filter failed: ") + e.what();
-            m_host->GetJournal().Write("log", line);
-        }
-    }
+    for (const ToolsHandle& tools : m_tools)
+        if (OfferToTools(*m_host, tools, msg))
+            return true;
     return false;
 }
 
